The effect tests pass over several things the effect classes promise. A score is stepped only through its zoom, never through its hold and flight to the end. A button focus burst is tried only with the extent the class has by default. Random places are compared for one smoke particle alone. Missing as well are a composite inside another, two clones of one composite, a pause that ends, a looping scale with several segments, a score with its own target, and further definitions that loading must refuse. Please cover these cases with exact values, without loosening any present check, so that a regression in them shows up.

The effect classes are documented by their declarations, and the tests compare rectangles and tints exactly. That is a good basis, but in several places a wrong implementation would still pass. I want to close those places inside the present test style: definitions loaded from unit text, steps in binary fractions, and results compared as text.

The clearest case is the score. The comment says "Stepped: 0.3 + 1.5 + 0.5 s", yet the stepping stops after `s->update(0.3f, b)` with the phase at 1. If the hold never ended, nothing there would notice. I continue with 1.5 s, which has to bring phase 2, then 0.25 s, which is half of the flight, and then another 0.25 s, after which the score is finished and draws nothing.

At the middle of that flight the first item starts from the corner (64, 124) and the target is (1024, 768). Half of the way is 480 across and 322 up, so the item lies at 544 to 608 and 446 to 462, with alpha 0.5 packed as 7f. These are simple sums, and they tie the stepped path to the geometry and not just to the phase number.

The score also has a `target` and a `start_scale`, with defaults of (1024, 768) and 5. I use a second score without a `start_scale` and give it the target (320, 380). Five times as large about (128, 124), the left edge 64 goes to 128 - 320 = -192 and the top 140 goes to 204. Halfway to the target everything moves by 128 on both axes. That score is red, so the same check also shows that the fade works on the score's own colour: 7f0000ff.

I set `target` on the clone directly instead of in the definition. It is a public member, and setting it before `start` makes the check depend only on what the class declares. I use a separate clone for this, so the score that gets an empty text further down still begins fresh.

The button focus definition says `extent: 10`, and the class declares `extent` as 10.0f. A loader that ignored the attribute would therefore give the same rectangles. With an extent of 20 and a step of 0.25 s, half of the 0.5 s burst, the distance is 10: the upper copy lies at 134 to 150. If the attribute were ignored, the distance would be 5 and the copy would lie at 129 to 145. Now the two cases can be told apart.

The same burst then takes a step of 1.0 s, far past its end. `is_finished` compares the progress with exactly 1.0f, so the update has to stop the progress at 1. Real frame times rarely meet the end of a burst exactly, so this is worth a check of its own.

For smoke, the present code computes three random numbers and compares one particle. That pins the order phase, x, y within one birth, but not where the next birth takes up the sequence. An additional draw after y would go unnoticed. I compute the places of two particles in a loop with the same two expressions as before, and compare both bit for bit.

A second birth needs a short `spawn_delay`, because the default of 1 s equals the default life. With 0.1 s and steps of 0.1 and 0.25 s, one particle is born in each step, and both are still alive after 0.35 s. The count of 1 after the first step stays checked. `y_speed` is still 0, so neither particle leaves its birth height and the older one can be compared after both steps.

For composites I load a pair whose first entry does not block, and put that pair inside an outer composite in front of a pause of 1 s. The outer sequence has to wait on the inner one until both of its entries are over, not just its inner sequence. After 0.25 and 0.5 s the green entry has ended and the red one still runs, so the outer index must be 0. Another 0.25 s ends red, and the index becomes 1.

Whether an entry that has just begun already receives the time of the frame that began it is a detail I do not want to fix here. The pause of 1 s is chosen for that: after the next 0.25 s it has at least 0.5 s left either way, and the following 1.0 s ends it either way. This also shows a pause reaching its end, after which the outer composite draws nothing.

Two clones of the same pair are checked side by side. A composite rebuilds the clones of its entries, so stepping the first must leave the second at entry 0 with only red drawn. If the entries were shared, two views showing one instance would disturb each other, which is why I compare the pointers of the entries as well as the drawn records.

The looping scale uses three keyframes and a text of two items. Segment 0 lasts 0.5 s and segment 1 lasts 0.25 s, so a round is 0.75 s. After 0.25, 0.375 and 0.25 s, 0.875 s have passed, which leaves 0.125 s in segment 0, a quarter of it. The scale is then 1.5 about (128, 132), the middle of the whole text, so the first item spans 32 to 128 and its tint is ff003fbf. Scaling each item about its own middle would give 48 to 144 instead.

The refusal table gets the other side of rules it probably holds already in one form: more effects than `blocking` values, a loop through three composites, `scale` or `time` with one entry too many, a negative `live_time`, and a smoke speed that is not a number. I keep every array in the count cases at two entries or more, so that the rule about two keyframes cannot be the reason for the refusal. The message words are the ones used for the same kind of fault; that smoke words its finite check like the others is an inference from the shared helper `uifx_check_finite`.

@@ -107,6 +107,30 @@
     EXPECT_LT(pulse->get_elapsed(), 0.5f);
 }
 
+// A text of several items grows about the middle of them all, not each item about its own, and a
+// loop passes through its segments in turn before it comes back to the first.
+TEST_F(uifx_units, a_looping_scale_passes_its_segments_about_the_middle_of_the_text) {
+    ASSERT_TRUE(load(R"(
+uifx_scale : uifx.scale.round { loop: true color: 3 color[0]: (1, 0, 0, 1) color[1]: (0, 1, 0, 1) color[2]: (0, 0, 1, 1)
+    scale: 3 scale[0]: 1 scale[1]: 3 scale[2]: 1 time: 3 time[0]: 0.5 time[1]: 0.25 time[2]: 1 }
+)"));
+    const zml_buffer_t b = two_items();
+    uifx_scale_u *s = clone_of<uifx_scale_u>("uifx.scale.round");
+    s->start(b);
+    // Halfway through segment 0: scale 2 about (128, 132), halfway from red to green.
+    s->update(0.25f, b);
+    EXPECT_EQ(drawn(s), "0 128 148 116@ff007f7f | 128 256 148 116@ff007f7f");
+    // 0.625 s in all: halfway through segment 1, from 3 back to 1 and from green to blue.
+    s->update(0.375f, b);
+    EXPECT_EQ(s->get_segment(), 1u);
+    EXPECT_EQ(drawn(s), "0 128 148 116@ff7f7f00 | 128 256 148 116@ff7f7f00");
+    // 0.875 s: a round takes 0.75 s, and the 0.125 s left over is a quarter of segment 0.
+    s->update(0.25f, b);
+    EXPECT_EQ(s->get_segment(), 0u);
+    EXPECT_EQ(s->get_elapsed(), 0.125f);
+    EXPECT_EQ(drawn(s), "32 128 144 120@ff003fbf | 128 224 144 120@ff003fbf");
+}
+
 // A blocking entry holds the sequence until it finishes. A non-blocking one moves to the running
 // list, and the composite is finished only when the sequence is past its end and that list is
 // empty.
@@ -158,6 +182,45 @@
     EXPECT_EQ(wait->get_current(), 1u);
     EXPECT_FALSE(wait->is_finished());
     EXPECT_EQ(drawn(wait), "100 140 140 124@ffffffff") << "a nop shows the text untinted";
+}
+
+// A composite is an entry like any other, and each clone of one has entries of its own, so two
+// views can run the same instance at different times.
+TEST_F(uifx_units, composites_nest_and_their_clones_run_apart) {
+    ASSERT_TRUE(load(R"(
+uifx_scale : _nameless.red { color: 2 color[0]: (1, 0, 0, 1) color[1]: (1, 0, 0, 1) scale: 2 scale[0]: 1 scale[1]: 1 time: 2 time[0]: 1 time[1]: 1 }
+uifx_scale : _nameless.green { color: 2 color[0]: (0, 1, 0, 1) color[1]: (0, 1, 0, 1) scale: 2 scale[0]: 1 scale[1]: 1 time: 2 time[0]: 0.5 time[1]: 1 }
+uifx_composite : uifx.composite.pair { fx: 2 fx[0]: _nameless.red fx[1]: _nameless.green blocking: 2 blocking[0]: false blocking[1]: true }
+uifx_nop : uifx.nop.short { delay: 1 }
+uifx_composite : uifx.composite.outer { fx: 2 fx[0]: uifx.composite.pair fx[1]: uifx.nop.short blocking: 2 blocking[0]: true blocking[1]: true }
+)")) << (log.entries().empty() ? "" : log.entries().back().text);
+    const zml_buffer_t b = one_item();
+    uifx_composite_u *first = clone_of<uifx_composite_u>("uifx.composite.pair");
+    uifx_composite_u *second = clone_of<uifx_composite_u>("uifx.composite.pair");
+    EXPECT_NE(first->get_clone(0), second->get_clone(0));
+    first->start(b);
+    second->start(b);
+    first->update(0.25f, b);
+    EXPECT_EQ(first->get_current(), 1u);
+    EXPECT_EQ(second->get_current(), 0u);
+    EXPECT_EQ(drawn(second), "100 140 140 124@ff0000ff") << "the second clone was not stepped";
+    uifx_composite_u *outer = clone_of<uifx_composite_u>("uifx.composite.outer");
+    outer->start(b);
+    outer->update(0.25f, b);
+    EXPECT_EQ(drawn(outer), "100 140 140 124@ff00ff00 | 100 140 140 124@ff0000ff");
+    // The inner sequence is past its end, but its parallel entry still holds the outer one.
+    outer->update(0.5f, b);
+    EXPECT_EQ(outer->get_current(), 0u);
+    EXPECT_EQ(drawn(outer), "100 140 140 124@ff0000ff");
+    outer->update(0.25f, b);
+    EXPECT_EQ(outer->get_current(), 1u);
+    outer->update(0.25f, b);
+    EXPECT_FALSE(outer->is_finished());
+    EXPECT_EQ(drawn(outer), "100 140 140 124@ffffffff");
+    // Longer than the whole delay of the nop, which ends the outer sequence too.
+    outer->update(1.0f, b);
+    EXPECT_TRUE(outer->is_finished());
+    EXPECT_EQ(drawn(outer), "");
 }
 
 // The whole text travels by one offset, while each item turns by its own place: its height shrinks
@@ -281,6 +344,24 @@
     // Exactly the length of the zoom, which ends it and enters the hold.
     s->update(0.3f, b);
     EXPECT_EQ(s->get_phase(), 1);
+    s->update(1.5f, b);
+    EXPECT_EQ(s->get_phase(), 2);
+    // Half of the flight: the same places and tint that phase 2 has at progress 0.5.
+    s->update(0.25f, b);
+    EXPECT_FALSE(s->is_finished());
+    EXPECT_EQ(drawn(s), "544 608 462 446@7fffffff | 608 672 462 446@7fffffff");
+    s->update(0.25f, b);
+    EXPECT_TRUE(s->is_finished());
+    EXPECT_EQ(drawn(s), "");
+    // A score without a start_scale begins five times as large. With the target (320, 380) half of
+    // the flight is 128 units on both axes, and the fade keeps the red.
+    uifx_score_u *aimed = clone_of<uifx_score_u>("uifx.score.red");
+    aimed->target = vec2_t{320.0f, 380.0f};
+    aimed->start(b);
+    aimed->set_state(0, 0.0f);
+    EXPECT_EQ(rects(aimed->get_work()), "-192 128 204 124 | 128 448 204 124");
+    aimed->set_state(2, 0.5f);
+    EXPECT_EQ(drawn(aimed), "192 256 268 252@7f0000ff | 256 320 268 252@7f0000ff");
     // An empty text has no corner: nothing is laid out or drawn.
     uifx_score_u *red = clone_of<uifx_score_u>("uifx.score.red");
     // With no items there is neither a first nor a last one to take a corner from, so start and
@@ -349,21 +430,31 @@
         seed %= 65535u;
         return float(seed) * (1.0f / 65535.0f);
     };
-    // Declarators are evaluated from left to right, so the three draws come in the order phase, x,
-    // y. The phase draw counts although it is multiplied by 0: without it x and y would each get
-    // the number before their own.
-    const float phase = next() * 0.0f, x_base = 20.0f / 2.0f - next() * 20.0f, y = 10.0f / 2.0f - next() * 10.0f;
-    (void)phase;
-    // Loading, cloning and starting come between the reset and the update, so they must not draw a
-    // random number. With y_speed 0 the particle is still at its birth height after ageing 0.1 s.
-    ASSERT_TRUE(load("uifx_smoke : uifx.smoke.drawn { displacement: (20, 10, 0) x_wave_max: 0 y_speed: 0 }"));
+    // Each birth takes three draws in the order phase, x, y, and the second particle goes on in the
+    // sequence where the first one stopped. The phase draw counts although it is multiplied by 0:
+    // without it x and y would each get the number before their own.
+    float x_base[2], y[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+        next();  // phase
+        x_base[i] = 20.0f / 2.0f - next() * 20.0f;
+        y[i] = 10.0f / 2.0f - next() * 10.0f;
+    }
+    // Loading, cloning and starting come between the reset and the first update, so they must not
+    // draw a random number. With y_speed 0 the particles stay at their birth height as they age.
+    ASSERT_TRUE(load("uifx_smoke : uifx.smoke.drawn { spawn_delay: 0.1 displacement: (20, 10, 0) x_wave_max: 0 y_speed: 0 }"));
     const zml_buffer_t b = one_item();
     uifx_smoke_u *s = clone_of<uifx_smoke_u>("uifx.smoke.drawn");
     s->start(b);
     s->update(0.1f, b);
     ASSERT_EQ(s->get_particle_count(), 1u);
-    EXPECT_EQ(s->get_particle(0).x, x_base);
-    EXPECT_EQ(s->get_particle(0).y, y);
+    // Longer than the spawn delay, so this step gives birth to the second particle.
+    s->update(0.25f, b);
+    ASSERT_EQ(s->get_particle_count(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        EXPECT_EQ(s->get_particle(i).x, x_base[i]);
+        EXPECT_EQ(s->get_particle(i).y, y[i]);
+    }
     // Puts the seed back so that the numbers drawn here do not shift the sequence for later tests.
     sys_reset_random();
 }
@@ -371,8 +462,21 @@
 // One copy goes straight up and two go down, to the left and to the right, each by extent *
 // progress on each axis it moves along, while all fade together.
 TEST_F(uifx_units, a_button_focus_burst_moves_three_copies_apart) {
-    ASSERT_TRUE(load("uifx_button_focus : uifx.button.focus { extent: 10 }"));
-    const zml_buffer_t b = one_item();
+    ASSERT_TRUE(load(R"(
+uifx_button_focus : uifx.button.focus { extent: 10 }
+uifx_button_focus : uifx.button.wide { extent: 20 }
+)"));
+    const zml_buffer_t b = one_item();
+    // The class has an extent of 10 by default, so it takes another value to show that the
+    // definition is read. Half of the burst: d = 10, alpha 127.
+    uifx_button_focus_u *wide = clone_of<uifx_button_focus_u>("uifx.button.wide");
+    wide->start(b);
+    wide->update(0.25f, b);
+    EXPECT_EQ(drawn(wide), "100 140 150 134@7fffffff | 90 130 130 114@7fffffff | 110 150 130 114@7fffffff");
+    // A step far past the end finishes the burst as well as one that meets the end exactly.
+    wide->update(1.0f, b);
+    EXPECT_TRUE(wide->is_finished());
+    EXPECT_EQ(drawn(wide), "");
     uifx_button_focus_u *f = clone_of<uifx_button_focus_u>("uifx.button.focus");
     f->start(b);
     f->update(0.125f, b);
@@ -415,6 +519,22 @@
          "time: 2 time[0]: 1 time[1]: -1 }",
          "greater than 0"},
         {"uifx_smoke : uifx.smoke.s { live_time: 0 }", "'live_time'"},
+        {"uifx_smoke : uifx.smoke.s { live_time: -1 }", "'live_time'"},
+        {"uifx_smoke : uifx.smoke.s { y_speed: &7fc00000 }", "not a finite number"},
+        {"uifx_nop : uifx.nop.1 { }\n"
+         "uifx_composite : uifx.composite.c { fx: 2 fx[0]: uifx.nop.1 fx[1]: uifx.nop.1 blocking: 1 blocking[0]: true }",
+         "as many entries"},
+        {"uifx_composite : uifx.composite.a { fx: 1 fx[0]: uifx.composite.b blocking: 1 blocking[0]: true }\n"
+         "uifx_composite : uifx.composite.b { fx: 1 fx[0]: uifx.composite.c blocking: 1 blocking[0]: true }\n"
+         "uifx_composite : uifx.composite.c { fx: 1 fx[0]: uifx.composite.a blocking: 1 blocking[0]: true }",
+         "lead back"},
+        // Two keyframes or more in every array, so only the differing counts can be at fault.
+        {"uifx_scale : uifx.scale.s { color: 2 color[0]: (1, 1, 1, 1) color[1]: (1, 1, 1, 1) scale: 3 scale[0]: 1 scale[1]: 1 "
+         "scale[2]: 1 time: 2 time[0]: 1 time[1]: 1 }",
+         "as many entries"},
+        {"uifx_scale : uifx.scale.s { color: 2 color[0]: (1, 1, 1, 1) color[1]: (1, 1, 1, 1) scale: 2 scale[0]: 1 scale[1]: 1 "
+         "time: 3 time[0]: 1 time[1]: 1 time[2]: 1 }",
+         "as many entries"},
         {"uifx_scale : uifx.scale.s { color: 2 color[0]: (1, 1, 1, 1) color[1]: (1, 1, 1, 1) scale: 2 scale[0]: &7fc00000 "
          "scale[1]: 1 time: 2 time[0]: 1 time[1]: 1 }",
          "not a finite number"},
